On every poll, `FolderSignature` copies all of a folder's entries into memory and sorts them before it hashes anything, so a very large folder on a network mount costs memory and time each round. It also takes a listing that fails partway for a complete but shorter folder, so entries seem to vanish and come back. The signature should be computed without holding the entries, and it must still not depend on the order they are listed in. A listing that breaks off should count as an unreadable folder, identified by its error. Signature values for readable folders may change.

`FolderSignature` runs on every poll of a folder that inotify cannot watch properly, so its cost is paid again and again, and mostly on network and FUSE mounts. Today it calls `ReadEntries`, which builds a `std::vector<Entry>` with one `std::string` name per entry. It then sorts that vector by name and feeds every field of every entry into a single `Hash`. The vector is thrown away as soon as the 64-bit value exists.

The vector exists only because of the sort, and the sort exists only because of how the hash is chained. FNV-1a mixes each byte into the running value, so the result depends on the order of the bytes. `readdir` returns names in whatever order the file system likes, so the code has to impose an order of its own, and for that it needs all the entries at once. If the combination of entries did not depend on order, neither the vector nor the sort would be needed.

There is a second weakness in the same loop. `while (const dirent* found = readdir(dir))` stops at a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at it. A server that fails in the middle of a listing therefore yields a signature for the entries read so far, as though the others had been deleted. The header promises that a folder that cannot be read has a signature of its own, by the error, and today only a failing `opendir` keeps that promise.

Take a folder with five entries where `readdir` fails with `EIO`, which is 5 on Linux, after the third. The present code hashes three entries and returns exactly what a healthy folder with those three entries would give. If the next poll fails after the fourth entry, the value is different again, although the folder is in the same broken state. With the new code both polls discard their partial total and hash a zero byte followed by the `int` 5, so they agree with each other and with an `opendir` that fails with `EIO`.

To drop the order, I hash each entry on its own and add the results up in an unsigned 64-bit sum, together with the number of entries. Addition is commutative and wraps around harmlessly, so listing `a.txt` before `b.txt` or after it gives the same sum and a count of 2. Today the same pair agrees only because the sort puts `a.txt` first both times. XOR would also be commutative, but two equal hashes would cancel out under it, and a network file system may occasionally list a name twice.

Raw FNV-1a values are not good material for a sum. The lowest bit of an FNV-1a value depends only on the lowest bits of the bytes that went in, because the multiplier is odd and carries never move downwards. In a sum, the low bits would therefore follow simple parities of the input. I add a `Mixed()` accessor to `Hash` that applies the well-known MurmurHash3 finalizer, so that high bits reach the low ones before the addition. `Value()` stays as it is for the final result.

I considered keeping the sort and storing only the per-entry hashes in a vector, which would shrink the memory to eight bytes per entry. It still grows with the folder, still needs a sort, and gains nothing over the sum for telling two readings apart. Checking `errno` while leaving the vector in place would fix the broken listing but keep the cost, and the loop has to be rewritten for either purpose.

Since an entry now lives only for one turn of the loop, its name need not be copied. `Entry::name` becomes a `std::string_view` into the buffer that `readdir` returned, which stays valid until the next `readdir` on the same `DIR`. `fstatat` does not touch that buffer, and the hash is taken before the loop goes round. The hash still covers `size() + 1` bytes, and reading that extra byte is safe because the view comes from the NUL-terminated `d_name`.

The `errno` handling needs care in one respect. `fstatat` may fail for an entry that disappeared after it was listed, and that leaves `errno` set. If I cleared it only once before the loop, the normal end of such a folder would look like a failure. So I set `errno` to 0 immediately before each `readdir` and read it immediately after a null result. A failing `fstatat` keeps its present meaning: the entry counts with its name and type, and the other fields stay zero.

An error and a readable folder must also remain distinct. At present that rests on names never being empty, which no longer applies once the final hash takes a count and a sum, because an empty folder has zero for both. I keep the zero byte in front of an error, so a folder that fails to open keeps its present value, and I put a different byte in front of the count and the sum. The bytes hashed for an empty folder and for a missing one thus differ from the first byte on.

What changes for callers is the number itself: a readable folder gets a different signature from the one it gets today. `shell_notify.cpp` stores the result in `poll->signature`, and it is probably only compared with later results in the same process. It still has to be checked that no signature is kept across an upgrade; if one were, the worst outcome should be a single spurious change. The function's own signature and the meaning of the filter stay the same.

The saving concerns memory and sorting, not system calls. One `fstatat` per entry remains whenever the filter needs details, and filters on names alone still make none. On a slow mount those calls probably dominate the time, so I would not promise a dramatic speedup there. What goes away is an allocation that grows with the folder and an n log n comparison of names on each poll.

The existing tests already pin down that an unchanged folder gives an equal signature, that changes give different ones, and that an empty folder differs from a missing one. All of that should hold under the new scheme. A useful addition would create the same names in two folders in opposite orders and expect equal signatures for a names-only filter. The broken listing needs a file system that can fail on demand, so a small FUSE mount is the natural place to check that failures after three and after four entries agree.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -50,13 +49,21 @@
         Add(&value, sizeof value);
     }
     std::uint64_t Value() const { return value_; }
+    // The value for adding up with others: the low bits of FNV-1a depend on
+    // the low bits of the data alone, so the high ones are mixed in (the
+    // finalizer of MurmurHash3).
+    std::uint64_t Mixed() const {
+        std::uint64_t mixed = (value_ ^ (value_ >> 33)) * 0xFF51AFD7ED558CCDULL;
+        mixed = (mixed ^ (mixed >> 33)) * 0xC4CEB9FE1A85EC53ULL;
+        return mixed ^ (mixed >> 33);
+    }
 
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
 struct Entry {
-    std::string name;
+    std::string_view name;  // NUL-terminated; valid until the next readdir
     std::uint32_t type = 0;
     std::uint32_t mode = 0;
     std::uint32_t user = 0;
@@ -64,6 +71,28 @@
     std::int64_t size = 0;
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
+};
+
+// One entry's share of the signature.
+std::uint64_t EntryHash(const Entry& entry) {
+    Hash hash;
+    hash.Add(entry.name.data(), entry.name.size() + 1);
+    hash.AddValue(entry.type);
+    hash.AddValue(entry.mode);
+    hash.AddValue(entry.user);
+    hash.AddValue(entry.group);
+    hash.AddValue(entry.size);
+    hash.AddValue(entry.seconds);
+    hash.AddValue(entry.nanoseconds);
+    return hash.Mixed();
+}
+
+// The entries of a folder added up. The order of readdir is the file
+// system's; a sum does not depend on it, so two readings of the same
+// entries agree.
+struct EntrySum {
+    std::uint64_t count = 0;
+    std::uint64_t hashes = 0;
 };
 
 bool NeedsStat(unsigned filter) { return (filter & (kChangeSize | kChangeLastWrite | kChangeAttributes)) != 0; }
@@ -82,21 +111,26 @@
     }
 }
 
-// The entries of a folder with what the signature covers; an entry that
-// went between the reading and its stat keeps its name and type only.
-std::vector<Entry> ReadEntries(DIR* dir, unsigned filter) {
-    std::vector<Entry> entries;
-    while (const dirent* found = readdir(dir)) {
+// Adds up the entries of a folder as they are read, keeping none; an entry
+// that went between the reading and its stat counts with its name and type
+// only. Returns 0, or the error that cut the reading short.
+int SumEntries(DIR* dir, unsigned filter, EntrySum& total) {
+    for (;;) {
+        // Only errno tells an error from the end of the folder, and the
+        // stat of the entry before may have set it.
+        errno = 0;
+        const dirent* found = readdir(dir);
+        if (!found) return errno;
         const std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
-        Entry entry{std::string(name)};
+        Entry entry{name};
         entry.type = found->d_type;
         struct stat info {};
         if (NeedsStat(filter) && fstatat(dirfd(dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             TakeDetails(info, filter, entry);
-        entries.push_back(std::move(entry));
+        ++total.count;
+        total.hashes += EntryHash(entry);
     }
-    return entries;
 }
 
 }  // namespace
@@ -113,28 +147,19 @@
 
 std::uint64_t FolderSignature(const std::string& path, unsigned filter) {
     Hash hash;
+    EntrySum total;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir) {
-        const int error = errno;
-        // A name cannot be empty, so no folder's entries hash like this.
+    // A reading cut short is no reading: what it missed is unknown, not gone.
+    const int error = dir ? SumEntries(dir.get(), filter, total) : errno;
+    if (error != 0) {
+        // A zero byte in front marks an error, a "/" a folder that was read.
         hash.Add("", 1);
         hash.AddValue(error);
         return hash.Value();
     }
-    // The order of readdir is the file system's; sorted, two readings of
-    // the same entries agree.
-    std::vector<Entry> entries = ReadEntries(dir.get(), filter);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    for (const Entry& entry : entries) {
-        hash.Add(entry.name.data(), entry.name.size() + 1);
-        hash.AddValue(entry.type);
-        hash.AddValue(entry.mode);
-        hash.AddValue(entry.user);
-        hash.AddValue(entry.group);
-        hash.AddValue(entry.size);
-        hash.AddValue(entry.seconds);
-        hash.AddValue(entry.nanoseconds);
-    }
+    hash.Add("/", 1);
+    hash.AddValue(total.count);
+    hash.AddValue(total.hashes);
     return hash.Value();
 }
 
